The MIME filter tests mostly decide on rules with a single condition, and they always load a configuration that replaces the one before. They should also pin down rules that combine conditions, disabled allow rules, rules that miss before a later one matches, and configurations that are appended. The lists built from the configured items, the reports about patterns that do not compile, and the check page's choice among several rules need checks too. The comment saying that type matching ignores parameters is misleading and should be corrected. Mistakes in these areas silently pass or refuse the wrong responses.

The MIME section turns configured items into two lists of rules, and `check` walks those lists to decide a response. I want the tests to cover both halves: how the rules come out of the items, and how the decision is made when more than one rule or more than one condition is involved. The test helper `configure` and the case table in `PolicyAndListsDecide` are the natural starting points, because they already build a document from strings and compare a short textual decision.

The first limit is in `configure` itself. It ends with `section->load(config_doc(text), 1)`, so each call replaces the items of both lists. `Section::load` documents a second behaviour: mode 0 appends the items to those already there. With the constant 1, no test that goes through the helper can reach that path, although the order of rules after an append determines which deny rule is reported.

The second limit is the comment above the table. It says that type matching ignores case and parameters. The case part is right, but the parameter part is not what the section promises: a content-type pattern is matched against the whole Content-Type value, unanchored. An unanchored `image/` finds its text in front of any parameters, which looks like ignoring them. A maintainer who trusts the comment would expect `^image/png$` to match `image/png; name=x`, and it does not.

That example is worth following through. With policy 0, one deny rule whose pattern is `^image/png$` and the type `image/png; name=x`, the `$` cannot match after `png`, because the parameter text follows. The rule misses and the decision is "pass". With the pattern `name=x$` and the same type, the parameter itself is matched and the decision is that rule's comment, "param". The present comment predicts the opposite in both cases. I therefore reword it and add both cases, so that the statement and the evidence stand together.

Next come combined conditions. A rule should match only when host, path and type all hold. I use one deny rule with three conditions twice: `image/gif` satisfies all of them and gives "all", while `text/html` fails only the type condition and gives "pass". A third case has a host that matches and a path that does not. If the section ever treated any single match as enough, the two "pass" cases would fail at once.

Disabled allow rules need attention because an error there is quiet. Under policy 0 a matching allow overrides a deny, so a disabled one that still counted would let the image through. Under policy 1 it would admit a response that ought to be refused by the default rule. The expected results are "images" and "default" respectively. The rule strings put `<enabled>false</enabled>` before the `<enabled>true</enabled>` that `configure` adds, and the first element is probably the one the field loader takes, since the existing disabled deny case depends on the same arrangement.

I also add cases where the first rule in a list misses and the second one matches, for allow and for deny, and one where an allow rule with a type pattern meets a response without a Content-Type. The last gives "default", because a rule with a type pattern never matches without that header. I leave out a policy 1 case in which the allow list misses while a deny rule matches. The documented contract only says that the default rule decides when no allow rule is found, and the combination is better checked in the section's code before a test fixes it.

For appending, I give `configure` a trailing `mode` parameter with the default 1. Existing calls keep their meaning, and a test that wants to append passes 0. A separate helper for appending would have to repeat the construction of the document, and calling `load` directly from the test would do the same. The parameter after `enabled` costs two extra arguments at the few calls that need it, which I accept.

The reload test then starts with one deny rule, "images", and appends "late", which has no condition. The list must read "images;late;". For `image/gif` the earlier rule still decides, and for `text/html` the decision is "late". Appending an allow rule for `^text/` turns the second result into "pass" while the image stays refused. Finally a load in the default mode with only "late" must empty the allow list and leave one deny rule, so even `text/html` is refused again.

To compare a whole list I add `rule_comments`, which joins the comments in order and puts parentheses around disabled rules. `decision` only reveals the rule that won, so it cannot show that a disabled item is still present or that an order is right further down. The helper takes the read lock while it walks the list, following `decision`. A string such as "(off);full;" also gives a failure message that can be read without a debugger.

The lists test checks that each field of an item arrives in the corresponding member of `Mime`, and that `item` points at the entry in the matching subsection. The check page probably needs that pointer to show the rule's own entry, so a pointer to a copy or to the wrong neighbour would matter. The default rule has no item, and I check that as well. I assert the list text before calling `back()`, so a missing rule ends the test with a clear failure and not with an access to an empty list.

Broken patterns deserve more than the existing case, where `(` simply counts as no pattern. `item_pattern_errors` promises one message per pattern that does not compile, in field order. I use a rule with `badhost(`, a sound path `shop/` and `badtype(`, and expect two messages, the host's first. I look only for the pattern text in each message, because the rest contains PCRE's own wording. `broken_patterns` must then give a single line for that entry, with its comment and both patterns, and no line for the sound allow rule. The sound path still works as a condition, so the decision is "two broken".

The check page gets a test with three deny rules: one switched off, one for text and one for images. For each of the two types the page has to contain the table cell of the deciding rule's comment and neither of the other two. Looking for the cell `<td>No images</td>` and not for the bare words keeps the check tied to the displayed entry. Without the negative half, a page that listed all rules would also pass.

None of this calls for a change in the section: the expectations follow from its documented contract and from the cases already present. I avoid exact texts where the contract gives none, such as the label in a pattern message or the name given to the list. Matching a profile that the connection does have is also left aside, because it depends on how the fixture sets up the connection, which still has to be checked.

@@ -46,7 +46,8 @@
     // Each rule is a run of field elements; the flag after it only fills a gap.
     void configure(int policy, const std::vector<std::string> &allow,
                    const std::vector<std::string> &deny, const std::string &page = "",
-                   bool enabled = true) {
+                   bool enabled = true, int mode = 1) {
+        // mode 1 replaces the items of both lists, mode 0 appends to them.
         // In the cases below, policy 0 lets a response through unless a deny rule matches, and
         // policy 1 refuses it unless an allow rule matches.
         std::string text = "<velkaro><mime-filtering><enabled>" + std::string(enabled ? "true" : "false") +
@@ -55,7 +56,15 @@
         for (const std::string &r : allow) text += "<allow>" + r + "<enabled>true</enabled></allow>";
         for (const std::string &r : deny) text += "<deny>" + r + "<enabled>true</enabled></deny>";
         text += "</mime-filtering></velkaro>";
-        section->load(config_doc(text), 1);
+        section->load(config_doc(text), mode);
+    }
+    // The comments of a list's rules in order, each followed by ";", disabled rules in parentheses.
+    std::string rule_comments(const std::list<Mime> &rules) {
+        SectionReadGuard g(*section);
+        std::string text;
+        for (const Mime &rule : rules)
+            text += (rule.enabled ? rule.comment : "(" + rule.comment + ")") + ";";
+        return text;
     }
     std::string decision() {
         // The read guard is held while check runs and while its returned rule is read.
@@ -82,7 +91,9 @@
 
 TEST_F(MimeFilter, PolicyAndListsDecide) {
     const std::string images = "<comment>images</comment><mimetype>image/</mimetype>";
-    // The cases show that type matching ignores case and parameters, and that a rule with a
+    // The cases show that type matching ignores case and searches the whole Content-Type value,
+    // parameters included, so an end anchor sees the parameters too. A rule matches only when all
+    // its conditions hold, and a disabled rule counts in neither list. A rule with a
     // mimetype pattern never matches without a Content-Type. A rule without one matches anyway,
     // and a pattern that does not compile counts as no pattern. Under policy 0 a matching allow
     // overrides a deny; under policy 1 a matching deny overrides an allow.
@@ -106,6 +117,27 @@
          "text/html", "one"},
         {"profile condition", 0, {}, {"<comment>s</comment><profiles>staff</profiles>"}, "text/html", "pass"},
         {"broken pattern counts as absent", 0, {}, {"<comment>b</comment><mimetype>(</mimetype>"}, nullptr, "b"},
+        {"pattern on a parameter", 0, {}, {"<comment>param</comment><mimetype>name=x$</mimetype>"},
+         "image/png; name=x", "param"},
+        {"end anchor sees the parameters", 0, {}, {"<comment>bare</comment><mimetype>^image/png$</mimetype>"},
+         "image/png; name=x", "pass"},
+        {"host matches, path misses", 0, {},
+         {"<comment>hp</comment><host>example</host><path>^/other</path>"}, "text/html", "pass"},
+        {"all three conditions hold", 0, {},
+         {"<comment>all</comment><host>^www\\.</host><path>cart</path><mimetype>^image/</mimetype>"},
+         "image/gif", "all"},
+        {"only the type misses", 0, {},
+         {"<comment>all</comment><host>^www\\.</host><path>cart</path><mimetype>^image/</mimetype>"},
+         "text/html", "pass"},
+        {"second deny matches", 0, {}, {"<comment>texts</comment><mimetype>^text/</mimetype>", images},
+         "image/gif", "images"},
+        {"second allow admits", 1, {"<mimetype>^text/</mimetype>", "<host>example</host>"}, {},
+         "image/gif", "pass"},
+        {"disabled allow overrides no deny", 0, {"<host>example</host><enabled>false</enabled>"}, {images},
+         "image/gif", "images"},
+        {"disabled allow admits nothing", 1, {"<mimetype>^text/</mimetype><enabled>false</enabled>"}, {},
+         "text/html", "default"},
+        {"allow by type needs a Content-Type", 1, {"<mimetype>^text/</mimetype>"}, {}, nullptr, "default"},
     };
     for (const MimeCase &tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -115,6 +147,68 @@
         configure(tc.policy, tc.allow, tc.deny);
         EXPECT_EQ(tc.expected, decision());
     }
+}
+
+TEST_F(MimeFilter, ListsKeepEveryItemInOrder) {
+    configure(0, {"<comment>site</comment><host>example</host>"},
+              {"<comment>off</comment><enabled>false</enabled>",
+               "<comment>full</comment><profiles>staff</profiles><host>h</host><path>p</path>"
+               "<mimetype>m</mimetype><template>t</template>"});
+    EXPECT_EQ("site;", rule_comments(section->allow));
+    // The disabled item keeps its place in the list.
+    ASSERT_EQ("(off);full;", rule_comments(section->deny));
+    SectionReadGuard g(*section);
+    const Mime &full = section->deny.back();
+    EXPECT_TRUE(full.profiles.has("staff"));
+    EXPECT_EQ("h", full.host);
+    EXPECT_EQ("p", full.path);
+    EXPECT_EQ("m", full.mimetype);
+    EXPECT_EQ("t", full.template_name);
+    // Each rule points at the item it was built from; the default rule has none.
+    EXPECT_EQ(&section->subsections[MIME_DENY].items.front(), section->deny.front().item);
+    EXPECT_EQ(&section->subsections[MIME_DENY].items.back(), full.item);
+    EXPECT_EQ(nullptr, section->default_rule.item);
+}
+
+TEST_F(MimeFilter, LoadAppendsOrReplacesRules) {
+    configure(0, {}, {"<comment>images</comment><mimetype>^image/</mimetype>"});
+    configure(0, {}, {"<comment>late</comment>"}, "", true, 0);
+    EXPECT_EQ("images;late;", rule_comments(section->deny));
+    // Both rules match an image, and the earlier one decides.
+    EXPECT_EQ("images", decision());
+    content_type("text/html");
+    EXPECT_EQ("late", decision());
+    configure(0, {"<comment>texts</comment><mimetype>^text/</mimetype>"}, {}, "", true, 0);
+    EXPECT_EQ("images;late;", rule_comments(section->deny));
+    EXPECT_EQ("pass", decision());
+    content_type("image/gif");
+    EXPECT_EQ("images", decision());
+    // Replacing empties the allow list too, although the new configuration has no allow rule.
+    configure(0, {}, {"<comment>late</comment>"});
+    EXPECT_EQ("", rule_comments(section->allow));
+    EXPECT_EQ("late;", rule_comments(section->deny));
+    content_type("text/html");
+    EXPECT_EQ("late", decision());
+}
+
+TEST_F(MimeFilter, BrokenPatternsAreReported) {
+    configure(0, {"<comment>sound</comment><host>example\\.org$</host>"},
+              {"<comment>two broken</comment><host>badhost(</host><path>shop/</path>"
+               "<mimetype>badtype(</mimetype>"});
+    EXPECT_TRUE(section->item_pattern_errors(section->subsections[MIME_ALLOW].items.front()).empty());
+    // One message per broken pattern, in field order; the sound path pattern gets none.
+    const StringList errors =
+        section->item_pattern_errors(section->subsections[MIME_DENY].items.front());
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_NE(std::string::npos, errors.front().find("badhost(")) << errors.front();
+    EXPECT_NE(std::string::npos, errors.back().find("badtype(")) << errors.back();
+    // The section's report has one line per entry.
+    const StringList broken = section->broken_patterns();
+    ASSERT_EQ(1u, broken.size());
+    for (const char *part : {"two broken", "badhost(", "badtype("})
+        EXPECT_NE(std::string::npos, broken.front().find(part)) << broken.front();
+    // The path is the only condition left, and it holds.
+    EXPECT_EQ("two broken", decision());
 }
 
 TEST_F(MimeFilter, DisabledOrBypassedPasses) {
@@ -222,4 +316,24 @@
     EXPECT_NE(std::string::npos, r.body.find("MIME filter match for"));
 }
 
+TEST_F(MimeFilter, CheckPageShowsOnlyTheDecidingRule) {
+    configure(0, {}, {"<comment>Switched off</comment><enabled>false</enabled>",
+                      "<comment>No texts</comment><mimetype>^text/</mimetype>",
+                      "<comment>No images</comment><mimetype>^image/</mimetype>"});
+    const struct {
+        const char *type;
+        const char *comment;  // of the deciding rule
+    } cases[] = {{"image/gif", "No images"}, {"text/html", "No texts"}};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.type);
+        content_type(tc.type);
+        std::unique_ptr<Filebuf> page = section->check_page(conn);
+        const std::string text(page->data, page->size);
+        for (const char *comment : {"Switched off", "No texts", "No images"}) {
+            const bool shown = text.find(std::string("<td>") + comment + "</td>") != std::string::npos;
+            EXPECT_EQ(std::string(tc.comment) == comment, shown) << comment;
+        }
+    }
+}
+
 }  // namespace
